The tests of the undoable primitives mostly stop at the edited document. The deletion to the end of the text, the page break and the join that hands on a line start are checked for their result, but nothing checks that undo takes them back and redo repeats them. An undo record that stores the wrong thing would pass. Have these cases verify both directions on the saved document, as the checkpoint regression does already. Also cover text inserted inside an item and two dependent deletions in one undo group. Calls that should change nothing should be held to the saved document too. All existing checks stay.

The primitives in this file have two jobs: they change the document, and they leave a record from which undo and redo can work. The tests look closely at the first job and only lightly at the second. For the deletion with length -1, the checks are that Dump returns "abc" and that Records returns 1. The count proves that a record exists, but says nothing about whether that record can bring the text back.

The deletion shows the gap well. Starting from "abcdefghij", Do_DeleteSubstring(0, 4, -1) leaves "abc", so the record has to hold seven characters, although the caller passed -1 as the length. If the record kept the raw -1, or a shortened text, both present checks would still pass. With an undo step, the document must return to the saved bytes of "abcdefghij", and redo must produce the saved bytes of "abc" again.

The page break has the same weakness in a less visible form. The test sees GetPageBreakBefore turn true on item 0 and sees one record, then it ends. Dump would not help here, because its notation covers text, paragraph starts, line breaks, pictures and breaks, and has no mark for a page break. The comparison therefore needs something richer than Dump.

The checkpoint regression in this file already contains the right recipe. It formats, keeps VDFBytes, opens the group, makes the change, ends the group, formats, keeps the bytes again, and then compares after UndoAll and after RedoAll. I want the same sequence in the other tests. Copying eight or so lines into each of them would bury the one call that each test is about, and the order of the steps is easy to get wrong.

So I put the sequence into a small fixture, TUndoGroup, derived from test::TEditFixture. Open formats the document, stores its bytes in Start and begins the group. Close ends the group, formats and stores the result in Changed. ExpectUndo runs UndoAll and compares with Start, and ExpectRedo runs RedoAll and compares with Changed. TPrimitives derives from it and calls Open at the end of its constructor, so the tests built on it gain the steps without any change to how they are written.

I considered a single function that closes, undoes and redoes in one go. It would be shorter for the simple cases, but the regression looks at the document between undo and redo: it asserts two items, a CPCount of 1 and a checkpoint on the original item. Those checks must survive, so the steps have to be callable separately. Separate steps also let the page break test confirm, right after undo, that the flag is false again.

Another option is to add these steps to TEditFixture itself. That class serves other editing tests as well, and the idea of exactly one group with a remembered state on each side belongs to this file. Keeping it in the anonymous namespace affects nobody else. For the same reason the fixture takes the undo type as an argument of Open: the regression uses vdutDelete and the others vdutInsert, and I want each to keep the type it has today.

The join of an empty paragraph start is the most interesting of the existing cases. Item 1 is empty, has paragraph style 1 and a line break before it, and item 2 holds "ab" and continues the line. After Do_Concate(1) there are two items, and "ab" carries the break and the style. Undo has to reverse more than the removal of an item: "ab" must give the line start back. I therefore expect three items after undo, GetBR on item 1 and GetSameAsPrev on item 2, in addition to the byte comparison. These direct checks make a failure readable, where a difference between two byte strings would only say that something is off.

The calls that should change nothing can be held to a stricter standard with the same stored state. Joining "ab" with the 8-bit "cd" is judged today by Dump being "ab|cd" and by zero records. A change of an option that Dump does not show would slip through, so I compare VDFBytes with Start while the group is still open. The refused page break and the repeated tag get the same comparison before the real page break is set.

I do not run undo over those empty groups. Whether ending a group without records keeps it in the list or discards it is a question about the undo list, and no check here settles it. Comparing the bytes answers what the test is about, namely that the document is untouched.

Insertion is missing from the file although it is the mirror of deletion. I take the text of the item "ab" and insert it into the same item at index 2. Deletion at index 4 of "abcdefghij" leaves three characters, so indexes count from 1, and the insertion should probably follow the same rule and give "aabb". Copying ItemText into a local first matters, because the primitive takes its text by reference and would otherwise read from the string it is changing. Using the item's own text also avoids building a raw string in the item's encoding by hand.

A single record cannot show whether a group is undone in the right order, so one case needs two changes that depend on each other. From "abcdef", deleting one character at index 1 gives "bcdef", and deleting two at index 3 then gives "bcf". Undone from the last to the first, "de" returns at 3 and "a" at 1, which is "abcdef". Undone in the wrong order, "a" returns first and gives "abcf", and "de" at 3 then gives "abdecf". Redo is sensitive too: the second deletion applied first would end in "bef".

One cost is that a failing comparison inside ExpectUndo or ExpectRedo is reported at the line of the fixture, not at the line of the test. The test's name is still printed, and the regression loop keeps its SCOPED_TRACE with the case name, so the failing case can be identified. I find that acceptable for the shorter tests.

The regression itself moves onto the fixture with the same order of steps and the same expectations. It still compares the bytes after undo and after redo, and still asks joinedHoldsIt before undo and after redo. The comment at the top of the file speaks only of results and of cases that record nothing, so it has to mention undo and redo as well.

@@ -1,4 +1,5 @@
-// The undoable primitives' cases that change nothing and record nothing, and their results.
+// The undoable primitives' results, their cases that change nothing and record nothing, and what
+// undo and redo make of the changes they record.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "tests/vizivodu/editing/EditTestSupport.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// A document around one undo group: Open keeps its native-format bytes and opens the group, Close
+// ends the group and keeps the bytes of the result; ExpectUndo and ExpectRedo then go back to the
+// first and forward to the second.
+struct TUndoGroup : test::TEditFixture {
+    std::string Start, Changed;
+    void Open(TVDUndoType undoType) {
+        Format();
+        Start = VDFBytes();
+        Doc().BeginUndoSequence(undoType, true);
+    }
+    void Close() {
+        Doc().EndUndoSequence();
+        Format();
+        Changed = VDFBytes();
+    }
+    void ExpectUndo() {
+        UndoAll();
+        EXPECT_EQ(VDFBytes(), Start);
+    }
+    void ExpectRedo() {
+        RedoAll();
+        EXPECT_EQ(VDFBytes(), Changed);
+    }
+};
+
 // Paragraphs of style 0 (Unicode) and, with "|" before the text, items of style 1 (8-bit) that
 // continue the line; a group opened for the primitives.
-struct TPrimitives : test::TEditFixture {
+struct TPrimitives : TUndoGroup {
     explicit TPrimitives(std::initializer_list<const char16_t *> items) {
         for (std::u16string_view t : items) {
             if (!t.empty() && t.front() == u'|') {
@@ -24,8 +50,7 @@
                 Doc().AddNL(t, 0, 0);
             }
         }
-        Format();
-        Doc().BeginUndoSequence(vdutInsert, true);
+        Open(vdutInsert);
     }
     int32_t Records() {
         TVDUndoInfos *group = Doc().UndoList->Last();
@@ -40,6 +65,9 @@
     p.Doc().Do_DeleteSubstring(0, 4, -1);
     EXPECT_EQ(p.Dump(), "abc");
     EXPECT_EQ(p.Records(), 1);
+    p.Close();
+    p.ExpectUndo();
+    p.ExpectRedo();
 }
 
 TEST(UndoPrimitives, UnchangedValuesRecordNothing) {
@@ -48,31 +76,42 @@
     EXPECT_FALSE(p.Doc().GetItem(1)->GetPageBreakBefore());
     p.Doc().Do_Tag(0, p.Doc().GetItem(0)->Tag, false);
     EXPECT_EQ(p.Records(), 0);
+    EXPECT_EQ(p.VDFBytes(), p.Start);
     p.Doc().Do_PageBreak(0, true);
     EXPECT_TRUE(p.Doc().GetItem(0)->GetPageBreakBefore());
     EXPECT_EQ(p.Records(), 1);
+    p.Close();
+    p.ExpectUndo();
+    EXPECT_FALSE(p.Doc().GetItem(0)->GetPageBreakBefore());
+    p.ExpectRedo();
 }
 
 TEST(UndoPrimitives, JoiningUnicodeAndEightBitTextChangesNothing) {
     TPrimitives p({u"ab", u"|cd"});
     p.Doc().Do_Concate(0);
     EXPECT_EQ(p.Dump(), "ab|cd");
+    EXPECT_EQ(p.VDFBytes(), p.Start);
     EXPECT_EQ(p.Records(), 0);
 }
 
 TEST(UndoPrimitives, AnEmptyParagraphStartHandsItsLineStartToTheItemJoined) {
-    test::TEditFixture f;
+    TUndoGroup f;
     f.Doc().AddNL(u"x", 0, 0);
     f.Doc().AddNL(u"", 0, 1);
     f.Doc().GetItem(1)->SetBR(true);
     f.Doc().AddNL(u"ab", 0, -1);
-    f.Format();
-    f.Doc().BeginUndoSequence(vdutInsert, true);
+    f.Open(vdutInsert);
     f.Doc().Do_Concate(1);
     ASSERT_EQ(f.Doc().ItemCount(), 2);
     EXPECT_FALSE(f.Doc().GetItem(1)->GetSameAsPrev());
     EXPECT_TRUE(f.Doc().GetItem(1)->GetBR());
     EXPECT_EQ(f.Doc().GetItem(1)->ParaNo, 1);
+    f.Close();
+    f.ExpectUndo();
+    ASSERT_EQ(f.Doc().ItemCount(), 3);
+    EXPECT_TRUE(f.Doc().GetItem(1)->GetBR());
+    EXPECT_TRUE(f.Doc().GetItem(2)->GetSameAsPrev());
+    f.ExpectRedo();
 }
 
 // Joining two items of one line, one of them empty or both text, with a checkpoint on one: the
@@ -100,28 +139,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TEditFixture f;
+        TUndoGroup f;
         f.Doc().AddNL(c.First, 0, 0);
         f.Doc().AddNL(c.Second, 0, -1);
         f.Doc().SetCheckpointInfo(c.CheckpointItem, u"", u"cp", false);
-        f.Format();
-        const std::string start = f.VDFBytes();
-        f.Doc().BeginUndoSequence(vdutDelete, true);
+        f.Open(vdutDelete);
         f.Doc().Do_Concate(0);
-        f.Doc().EndUndoSequence();
-        f.Format();
+        f.Close();
         EXPECT_EQ(f.Dump(), c.Joined);
         EXPECT_TRUE(joinedHoldsIt(f));
-        const std::string joined = f.VDFBytes();
-        f.UndoAll();
-        EXPECT_EQ(f.VDFBytes(), start);
+        f.ExpectUndo();
         ASSERT_EQ(f.Doc().ItemCount(), 2);
         EXPECT_EQ(f.Doc().CPCount, 1);
         EXPECT_NE(f.Doc().GetItem(c.CheckpointItem)->Checkpoint, nullptr);
-        f.RedoAll();
-        EXPECT_EQ(f.VDFBytes(), joined);
+        f.ExpectRedo();
         EXPECT_TRUE(joinedHoldsIt(f));
     }
+}
+
+TEST(UndoPrimitives, InsertedTextGoesBeforeTheCharacterAtItsIndex) {
+    TPrimitives p({u"ab"});
+    const TVDRawByteString text = p.Doc().GetItem(0)->ItemText;
+    p.Doc().Do_InsertSubstring(0, 2, text);
+    EXPECT_EQ(p.Dump(), "aabb");
+    p.Close();
+    p.ExpectUndo();
+    p.ExpectRedo();
+}
+
+// The second deletion's index counts in the text the first one left: undo has to begin with the
+// second, redo with the first.
+TEST(UndoPrimitives, AGroupIsUndoneFromItsLastChangeToItsFirst) {
+    TPrimitives p({u"abcdef"});
+    p.Doc().Do_DeleteSubstring(0, 1, 1);
+    p.Doc().Do_DeleteSubstring(0, 3, 2);
+    EXPECT_EQ(p.Dump(), "bcf");
+    p.Close();
+    p.ExpectUndo();
+    EXPECT_EQ(p.Dump(), "abcdef");
+    p.ExpectRedo();
 }
 
 TEST(UndoPrimitives, WithUndoOffNothingIsRecorded) {
